The sender tests open a stream arriving from another address only under the standard start profile. Low-latency start brings RTP and UDP to the engine through the player's relay, so a relay that turned such a sender away would go unnoticed. Run the same sender cases under low-latency start too, and check whether the relay is in use and that a stream that shows its picture is reported as started once. Also cover, for RTP and UDP, that changing the profile while a stream plays leaves that stream alone and counts from the next open.

ForeignSenderTest guards one specific failure. A box sends from its own address, and the player must accept that stream even though the address is not the one this computer listens on. The test builds a CMediaPlayer, opens an address and waits for a picture, but it never calls SetStartProfile. Every case therefore runs with StartStandard, the profile a new player has.

That leaves out the other way a stream reaches the engine. CMediaPlayer documents that under StartLowLatency, RTP and UDP streams come through a CStreamRelay of ours. In that profile our relay receives the datagrams from the foreign sender, and the engine then gets them from the relay. Whether a foreign sender is accepted becomes a question about different code, and the present cases cannot answer it.

Take the case "Udp" as an example. Today it carries UDP, an empty address and plays = true, so the test takes the address from the settings, expects a picture within 15000 ms and stops. It would pass even if the relay dropped every datagram from 127.0.0.2, because no relay takes part. Its low-latency counterpart opens the same address with the profile set first, and expects both a picture and a relay that is not null.

I make the profile a field of SenderCase, next to a field that says whether the relay is expected. The expectation could be computed from the profile and the plays flag, but then the test would repeat the rule it is meant to check. Written out in the table, it can be read case by case, and a wrong value is easy to spot.

The three existing cases keep their names, their addresses and their plays values. They gain StartStandard and an expected absence of the relay, which sharpens them: a relay that slipped into a standard start would now be caught. Three low-latency cases join them, one each for UDP, RTP and the address that names the listener.

The last of these deserves a word. The comment beside "udp://127.0.0.1:0" explains that the engine takes the named address for the only sender to accept. RelayPointOf is documented to leave addresses with a source filter to the engine, so low-latency start should use no relay for it and should show no picture either. The case expects false for both, and it keeps the 4000 ms wait that the test uses when nothing should play.

For streams that do play I also want the started report checked. The header promises it exactly once per media, and the relay adds a second route on which that promise has to hold. The test waits up to 5000 ms for the first report, because reports are queued to the player's thread and the picture may be seen before the report is delivered. It then expects the count to be 1. For the address that does not play I assert nothing about the report, since the header also lets it come from completed buffering, and I have no firm ground for what the engine does there.

The second gap is the moment of change. SetStartProfile is documented to take effect from the next Open, which matters to someone who changes the setting while watching. A regression there could tear down the relay under a running stream, or put one in where the engine already holds the port. One case per protocol is enough to pin this down.

That case needs a sequence and not a table row. It plays under the standard profile and finds no relay, then switches to low latency and still finds none. After a stop and a new Open the relay is there. Switching back to standard while this second stream plays must leave the relay in place. With UDP, Relay() therefore goes null, null, set, set, and RTP should give the same four values.

I stop the player between the two opens and do not call Reopen. Reopen would be shorter, but the engine and the relay would then follow each other on the same port with no explicit release in between. Whether that works is a separate question, and it should not decide this test. An explicit Stop followed by Open keeps the case about the profile.

Each play also gets a ForeignStream of its own. Its ffmpeg sends for 60 seconds, so sharing one process would tie the second play to whatever time the first had left. It would also keep sending to a port nobody listens on while the player is stopped. A new sender makes both plays start under the same conditions, and dropping the old one before creating its successor keeps two senders from overlapping.

Both tests need the same window, player and settings address, so I move that setup into a shared fixture, BarePlayerTest. The steps keep their present order, except that the player is now constructed before the window is shown, which should not matter because SetVideoWindow still comes after the window is exposed. The surface is declared before the player, so the player is still destroyed first, as with the present local variables. The start counter is declared before both, so it outlives anything that could increase it.

In the sequence test a picture alone is weak evidence after the second Open, because a leftover from the previous stream could in principle satisfy the check. The helper therefore remembers the count of start reports, waits for it to rise, and only then looks for the picture. Afterwards it expects exactly one more report than before, so a duplicate start would fail there as well.

I leave the low-latency cache out of these checks. It starts at 200 ms and may grow after a second short of pictures, which depends on how busy the machine is, so an exact value after playing would make the test unreliable. The relay, the picture and the start report follow from the documented contract and do not depend on timing beyond generous waits. The cost is a longer run: each new case starts ffmpeg and the engine, and the address that names the listener always waits out its 4000 ms. I accept that for a delivery path that these sender tests do not exercise at all today.

@@ -29,6 +29,35 @@
     return QTest::qWaitFor([surface] { return ShowsPicture(surface); }, ms);
 }
 
+// A player of the test's own, drawing into a window of its own, without the application around it.
+class BarePlayerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        surface.resize(320, 240);
+        surface.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+        ASSERT_TRUE(player.IsValid());
+        player.SetVideoWindow(&surface);
+        player.AttachEvents();
+        QObject::connect(&player, &CMediaPlayer::videoOutputChanged, &surface,
+                         &CVideoSurface::SetVideoShown);
+        QObject::connect(&player, &CMediaPlayer::started, &surface, [this] { ++starts; });
+    }
+    // The address the settings make for this computer at 127.0.0.1.
+    static QString ListenAddress(int protocol)
+    {
+        CBoxSettings settings;
+        settings.streamingProtocol = protocol;
+        return settings.MediaAddress(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.9"));
+    }
+
+    int starts = 0; // how often the player reported a start
+    CVideoSurface surface;
+    CMediaPlayer player;
+};
+
 // MPEG-TS sent by ffmpeg from `sourceAddress` to 127.0.0.1, as a box on the network sends it:
 // from its own address, not from the one this computer listens on.
 class ForeignStream final
@@ -71,9 +100,11 @@
     int protocol;
     const char* address; // empty: the address the settings make for this computer at 127.0.0.1
     bool plays;
-};
-
-class ForeignSenderTest : public ::testing::TestWithParam<SenderCase>
+    CMediaPlayer::StartProfile profile;
+    bool relayed; // whether the stream comes to the engine through the player's relay
+};
+
+class ForeignSenderTest : public BarePlayerTest, public ::testing::WithParamInterface<SenderCase>
 {
 };
 
@@ -82,38 +113,88 @@
 TEST_P(ForeignSenderTest, StreamFromAnotherAddressOfTheNetwork)
 {
     const SenderCase& c = GetParam();
-    CVideoSurface surface;
-    surface.resize(320, 240);
-    surface.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
-    CMediaPlayer player;
-    ASSERT_TRUE(player.IsValid());
-    player.SetVideoWindow(&surface);
-    player.AttachEvents();
-    QObject::connect(&player, &CMediaPlayer::videoOutputChanged, &surface, &CVideoSurface::SetVideoShown);
-
-    CBoxSettings settings;
-    settings.streamingProtocol = c.protocol;
-    const QString address =
-        *c.address ? QString::fromLatin1(c.address)
-                   : settings.MediaAddress(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.9"));
+    player.SetStartProfile(c.profile);
+    const QString address = *c.address ? QString::fromLatin1(c.address) : ListenAddress(c.protocol);
     // 127.0.0.2 is this namespace's loopback too, but not the address the player was given.
     ForeignStream stream(c.protocol, QStringLiteral("127.0.0.2"));
     ASSERT_TRUE(stream.Started());
     ASSERT_TRUE(player.Open(address));
     ASSERT_TRUE(player.Play());
     EXPECT_EQ(WaitForPicture(&surface, c.plays ? 15000 : 4000), c.plays) << address.toStdString();
+    EXPECT_EQ(player.Relay() != nullptr, c.relayed) << address.toStdString();
+    if (c.plays) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return starts > 0; }, 5000));
+        EXPECT_EQ(starts, 1);
+    }
     player.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, ForeignSenderTest,
-                         ::testing::Values(SenderCase{"Udp", CBoxSettings::UDP, "", true},
-                                           SenderCase{"Rtp", CBoxSettings::RTP, "", true},
+                         ::testing::Values(SenderCase{"Udp", CBoxSettings::UDP, "", true,
+                                                      CMediaPlayer::StartStandard, false},
+                                           SenderCase{"Rtp", CBoxSettings::RTP, "", true,
+                                                      CMediaPlayer::StartStandard, false},
+                                           SenderCase{"UdpLowLatency", CBoxSettings::UDP, "", true,
+                                                      CMediaPlayer::StartLowLatency, true},
+                                           SenderCase{"RtpLowLatency", CBoxSettings::RTP, "", true,
+                                                      CMediaPlayer::StartLowLatency, true},
                                            // The form that named this computer's address: the engine took it
                                            // for the only sender to accept, so a box's stream never showed.
                                            SenderCase{"UdpNamingTheListener", CBoxSettings::UDP,
-                                                      "udp://127.0.0.1:0", false}),
+                                                      "udp://127.0.0.1:0", false,
+                                                      CMediaPlayer::StartStandard, false},
+                                           // The relay leaves an address that names a sender to the engine.
+                                           SenderCase{"UdpNamingTheListenerLowLatency", CBoxSettings::UDP,
+                                                      "udp://127.0.0.1:0", false,
+                                                      CMediaPlayer::StartLowLatency, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// ---- the start profile changed while a stream plays ---------------------------------------------
+
+namespace {
+
+class StartProfileTest : public BarePlayerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Opens a new stream and waits until its start is reported, once, and its picture shows.
+    void PlayAnew()
+    {
+        const int before = starts;
+        stream.reset();
+        stream = std::make_unique<ForeignStream>(GetParam(), QStringLiteral("127.0.0.2"));
+        ASSERT_TRUE(stream->Started());
+        ASSERT_TRUE(player.Open(ListenAddress(GetParam())));
+        ASSERT_TRUE(player.Play());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return starts > before; }, 20000));
+        ASSERT_TRUE(WaitForPicture(&surface, 10000));
+        EXPECT_EQ(starts, before + 1);
+    }
+
+    std::unique_ptr<ForeignStream> stream;
+};
+
+} // namespace
+
+TEST_P(StartProfileTest, AChangeWhilePlayingCountsFromTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAnew());
+    EXPECT_EQ(player.Relay(), nullptr);
+    player.SetStartProfile(CMediaPlayer::StartLowLatency);
+    EXPECT_EQ(player.Relay(), nullptr);
+
+    player.Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayAnew());
+    EXPECT_NE(player.Relay(), nullptr);
+    player.SetStartProfile(CMediaPlayer::StartStandard);
+    EXPECT_NE(player.Relay(), nullptr);
+    player.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, StartProfileTest,
+                         ::testing::Values(CBoxSettings::RTP, CBoxSettings::UDP),
+                         [](const auto& param) {
+                             return std::string(param.param == CBoxSettings::RTP ? "Rtp" : "Udp");
+                         });
 
 // ---- the frame with the demo box's streams ------------------------------------------------------
 
